The tests of the document check ask for a condition only with origin pages, so nothing pins what a bundle page gets, although such a page may pass only as that very document. Extend the tests so that a bundle page's condition names its own address, and so that the condition exists exactly where the access cases allow the page. Program behaviour stays as it is.

The loop over the access cases calls only pageMayUseBridge and compares the result with c.allowed. The document-check test calls bridgeDocumentCondition with a service origin as the page and the literal "ignored" as its address, then with an origin from elsewhere, which must give nothing. Both calls use origin pages, so the branch where pageAddress matters has no expectation. BridgeAccess.h describes that branch clearly: a bundle page passes only as that very document, because every file shares one origin, and the result is empty when the page may not use the bridge.

The first need is agreement between the two functions. The case table already holds the pages worth trying, so I extend its loop instead of writing a second list. For file(""), today's loop checks only that pageMayUseBridge returns false. With the new lines it also checks that bridgeDocumentCondition returns an optional whose has_value() is false. An allowed page must give true in both places. The address passed along is the same for all the cases, and that suits the purpose: whether a condition exists should follow from the readings, and the address text should not sway it.

The second need is the content of a bundle page's condition, which gets a test of its own. For the path /b/wifi.html with the address file:///b/wifi.html, no expectation exists at present. The new test requires a condition that mentions location.href and contains wifi.html. The page help.html must get a different condition, one without wifi.html in it. I also cover a link: filePath is canonical, so a page opened as link.html can have the reading /b/wifi.html. The page's own location would still show link.html, so the condition has to contain that name and not the name of the resolved file.

I considered comparing the whole condition string, as the test does for service origins. For files, however, the header states which property is read and that the address decides, but it does not spell out the exact text. An exact comparison would therefore rest on my guess about quoting. Looking for location.href and for plain file names, which need no escaping, pins the promised meaning and leaves the wording free. I use ASSERT_TRUE on each optional before reading it, so that a missing condition fails the test cleanly instead of dereferencing an empty value.

The remaining edge cases are refusals. A reading of /etc/passwd paired with the address of a bundle page must give nothing, since the decision belongs to the reading. The same holds for a bundle page when the bundle folder's reading is empty, because no folder is then known to contain it. I leave out fragments and queries in addresses, because the header does not say how they are treated. The header already declares everything these tests call, so no include and no production code has to change.

@@ -41,7 +41,13 @@
       {"a relative path", file("opt/pellowick/bundle/wifi.html"), false},
       {"an empty path", file(""), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageMayUseBridge(c.page, service, bundle), c.allowed) << c.what;
+  // An allowed page gets a check for its scripts and a refused one gets none,
+  // whatever address comes with the reading.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageMayUseBridge(c.page, service, bundle), c.allowed) << c.what;
+    const auto condition = bridgeDocumentCondition(c.page, "file:///b/x.html", service, bundle);
+    EXPECT_EQ(condition.has_value(), c.allowed) << c.what;
+  }
 }
 
 TEST(BridgeAccess, NothingPassesWhenTheServiceOrBundleCannotBeRead) {
@@ -69,5 +75,34 @@
   EXPECT_EQ(scriptGuardedBy("c", "f() // done"), "if (c) {\nf() // done\n}");
 }
 
+// Every file shares one origin, so a bundle page's check names the address of
+// its own document, as the page's location.href has it.
+TEST(BridgeAccess, TheDocumentCheckOfABundlePageNamesThatDocument) {
+  const AddressReading service = at("http", "m.example");
+  const AddressReading bundle = file("/b/");
+  const auto conditionFor = [&](const char* path, const char* address) {
+    return bridgeDocumentCondition(file(path), address, service, bundle);
+  };
+  const auto wifi = conditionFor("/b/wifi.html", "file:///b/wifi.html");
+  ASSERT_TRUE(wifi);
+  EXPECT_NE(wifi->find("location.href"), std::string::npos);
+  EXPECT_NE(wifi->find("wifi.html"), std::string::npos);
+
+  const auto help = conditionFor("/b/help.html", "file:///b/help.html");
+  ASSERT_TRUE(help);
+  EXPECT_NE(*help, *wifi);
+  EXPECT_EQ(help->find("wifi.html"), std::string::npos);
+
+  // Opened through a link: the page's location keeps the link's address.
+  const auto linked = conditionFor("/b/wifi.html", "file:///b/link.html");
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked->find("link.html"), std::string::npos);
+  EXPECT_EQ(linked->find("wifi.html"), std::string::npos);
+
+  // The reading decides, not the address that comes with it.
+  EXPECT_FALSE(conditionFor("/etc/passwd", "file:///b/wifi.html"));
+  EXPECT_FALSE(bridgeDocumentCondition(file("/b/wifi.html"), "file:///b/wifi.html", service, {}));
+}
+
 }  // namespace
 }  // namespace pwk
